Make refilling a variation picker tile cheaper. A tap makes the picker refill, and setData then does the full work even when the tile ends up looking the same. It searches the variation list to decide whether the tile is selected, switches the visible price display off and on again, and copies sprite names that the images already hold. A refill should skip that work where nothing has changed. A price display that stays visible should remain active throughout. Selection, the chosen display, icons and price text must come out exactly as today.

A tap in selectThis calls the picker's setData after the selection has changed, and that refill fills tiles through VariationUIItem::setData. After such a tap, usually only the marker and the background of two tiles differ. The price display and the icon of a tile usually stay the same, because previewing a variation does not by itself change its price or its picture. So the common input to setData is a tile that already shows almost everything it is being given, and that is the case I want to make cheap.

Three parts of setData do avoidable work. The first is the selected flag, which is computed as Index() == d.variationSelected. Index compares the tile's variation with the entries of the list from the start until it finds a match. Each tile therefore pays for its own position in the list, and a whole refill grows with the square of the number of variations.

Take an item with twelve variations and variationSelected equal to 3, with one tile per variation. The tile for position 9 makes ten comparisons, gets 9 and concludes that it is not selected. Over the twelve tiles that adds up to 78 comparisons. Yet a single look at the entry at position 3 already shows that the tile for position 9 cannot be the selected one.

The obvious replacement is to test only whether the entry at variationSelected is this variation, but that is not quite the same condition. If the list held the same variation twice, Index would give the first place, so a variationSelected pointing at the second place counts as unselected today. Also, if variationSelected is -1 and the variation is not in the list, Index gives -1 and the tile counts as selected. I do not want a performance change to decide those cases differently, however unlikely they are.

So I use the entry at variationSelected only as a quick rejection. If variationSelected is a valid position and a different variation stands there, Index cannot return that position, and the answer is false without a search. In every other case the old comparison with Index decides. Converting variationSelected to size_t turns -1 into a very large value, which fails the bounds check and goes to the old comparison. In the example above, the twelve tiles make twelve quick looks, and only the tile at position 3 searches, with four comparisons, so 16 replace 78.

The second part is the price display. The present loop switches watchVideoObject, CurrencyObject and availableObject off, and then the branch switches one of them on. If the tile already showed the right one, its activeSelf changes twice to end where it began. Each change moves the parent's childActivityVersion, and where the object is active in the hierarchy it most likely runs OnDisable and OnEnable on its components and disturbs the layout as well. For an unlocked variation whose availableObject is already on, that means two real state changes for no visible result. The loop's braced list also copies the three Ref values on every call.

I choose the display first, then switch off the two others, and finally switch the chosen one on. For the same unlocked variation the other two displays are already off and availableObject is already on, so no activeSelf value changes. The switching off has to come first. If content names the same object for two roles, today's code leaves it on, and a fixed sequence that sets each object to its own flag could switch it off last. Passing pointers to the references avoids the copies, and comparing those pointers tells which reference was chosen even when two of them lead to the same object. Such a shared object still goes off and on, as it does now.

This has one effect beyond speed. A coroutine that runs on a component of the visible display currently ends when the display is switched off during a refill, and after this change it continues. I consider that the better behaviour, since the display never leaves the screen from the player's point of view. Nothing in setData depends on the restart. Whether any content has put an effect on these objects that relies on OnEnable at every refill still has to be checked.

The third part is the sprites. Image::sprite takes its Sprite by value, so the name is copied before the setter finds that it equals the current one and returns. A long sprite name costs a heap allocation there. Comparing against image->sprite() first avoids the copy when nothing changes, and when the names differ the setter runs and marks the layout as before. The same check serves both iconImage and curencyImage. For the currency icon I also ask DecorManager for the picture only when there is a curencyImage to receive it, because the result has no other use. A GIFT price still gives an empty sprite and a disabled image, and the price text is still written independently of the image.

I considered leaving setData early when decoration and variation are the same as last time, and I reject that. The same variation can have become unlocked since, and the selection can have moved, so both the display and the marker must be evaluated again on every fill. I also leave the two SetText calls alone. Setting only the label that is about to be visible would be tempting, but it relies on each label lying under its own display object, which is decided by content and not by this code.

The conditions that choose a display keep their present meaning. An unlocked variation or a FREE price selects availableObject, a locked VIDEO price selects watchVideoObject, and anything else selects CurrencyObject and fills the price. An unlocked VIDEO variation therefore still offers no video. If the chosen reference is empty, the other two displays still go off and nothing is switched on.

A test should fill one tile twice with the same variation and check that the childActivityVersion of the display's parent does not move on the second fill. It should then refill the tile from an unlocked variation to a locked one priced in coins, and check that only CurrencyObject is active and that the price text is right. For the selection, it should cover a selected and an unselected position, a variationSelected of -1 with a listed variation, and a variation listed twice with the second place selected. These cases pin down that the quick rejection agrees with Index throughout.

@@ -3,9 +3,13 @@
  * the item and its variation, which the index lookup and the tap then read. Whether the tile is
  * selected is kept only in the active flag of selectionImage, so a tile without that image counts
  * as unselected. A tap changes the item's selection and then asks the picker to refill, which is
- * needed because a tile does not update its own marker.
+ * needed because a tile does not update its own marker. Such a refill mostly gives a tile what it
+ * already shows, so setData leaves a price display that stays and a picture that is the same
+ * untouched.
  */
 #include "progression/VariationUIItem.hpp"
+
+#include <initializer_list>
 
 #include "engine/Registry.hpp"
 #include "help/RoomHelpGenerator.hpp"
@@ -16,7 +20,8 @@
 #include "progression/VariationUnlockManager.hpp"
 
 // Matches by address, not by content. Gives -1 when either reference is empty or the item does not
-// list the variation.
+// list the variation. Searches from the start of the list, so a refill goes through IsShown, which
+// needs the search only rarely.
 int VariationUIItem::Index() const {
   const Decoration* d = decoration.get();
   const Variation* v = variation.get();
@@ -35,13 +40,36 @@
   if (i < colours.size()) return colours[i];
   return colours.empty() ? dw::Color::white() : colours.back();
 }
+
+// Gives what tile.Index() == d.variationSelected gives. If another variation stands at the selected
+// place, Index cannot return that place, so most tiles are answered without a search. A selection
+// outside the list, such as -1, is left to Index.
+bool IsShown(const VariationUIItem& tile, const Decoration& d, const Variation& v) {
+  const size_t place = static_cast<size_t>(d.variationSelected);
+  if (place < d.variations.size() && d.variations[place].get() != &v) return false;
+  return tile.Index() == d.variationSelected;
+}
+
+// Leaves only `shown` on; it must be one of `all`. A display that is on already is not switched off
+// in between, which would run its components' OnDisable and OnEnable for nothing. The others go off
+// first, so an object that content names for two displays still ends on.
+void ShowOnly(const dw::Ref<dw::GameObject>& shown, std::initializer_list<const dw::Ref<dw::GameObject>*> all) {
+  for (const dw::Ref<dw::GameObject>* o : all)
+    if (o != &shown && *o) (*o)->SetActive(false);
+  if (shown) shown->SetActive(true);
+}
+
+// The setter takes its sprite by value; comparing first saves copying a name the image already has.
+void SetPicture(const dw::Ref<dw::Image>& image, const dw::Sprite& picture) {
+  if (image && !(image->sprite() == picture)) image->sprite(picture);
+}
 }  // namespace
 
 void VariationUIItem::setData(Decoration& d, Variation& v) {
   decoration = &d;
   variation = &v;
   // Index reads the two references, so they must be stored first.
-  const bool selected = Index() == d.variationSelected;
+  const bool selected = IsShown(*this, d, v);
   if (selectionImage) {
     selectionImage->gameObject().SetActive(selected);
     if (selected) {
@@ -52,29 +80,25 @@
     }
   }
   if (BgIamge) BgIamge->color(Colour(ImageColors, selected ? 1 : 0));
-  if (iconImage) iconImage->sprite(v.iconImage);
+  SetPicture(iconImage, v.iconImage);
   const std::string font = DecorConstants::getArialFont();
   DecorUtils::SetText(availbaleText, DecorConstants::Available, font);
   DecorUtils::SetText(watchVideoText, DecorConstants::Watch, font);
-  // A tile is refilled for other variations, so all three price displays go off before one is
-  // chosen.
-  for (const auto& o : {watchVideoObject, CurrencyObject, availableObject})
-    if (o) o->SetActive(false);
   // Owned variations count as available whatever their price type: an unlocked VIDEO one shows no
   // video offer.
-  if (!v.isLocked || v.price.type == UNLOCK_TYPE::FREE) {
-    if (availableObject) availableObject->SetActive(true);
-  } else if (v.price.type == UNLOCK_TYPE::VIDEO) {
-    if (watchVideoObject) watchVideoObject->SetActive(true);
-  } else {
-    if (CurrencyObject) CurrencyObject->SetActive(true);
-    DecorManager* room = DecorManager::Current();
-    dw::Sprite icon;
-    // A GIFT price gets no icon; the image is then disabled rather than left with an empty sprite,
-    // and the number still shows.
-    if (room && v.price.type != UNLOCK_TYPE::GIFT) icon = room->getImageForCurrency(v.price.type);
+  const bool available = !v.isLocked || v.price.type == UNLOCK_TYPE::FREE;
+  const bool video = !available && v.price.type == UNLOCK_TYPE::VIDEO;
+  // A tile is refilled for other variations, so the displays that are not chosen must go off.
+  ShowOnly(available ? availableObject : video ? watchVideoObject : CurrencyObject,
+           {&watchVideoObject, &CurrencyObject, &availableObject});
+  if (!available && !video) {
     if (curencyImage) {
-      curencyImage->sprite(icon);
+      const DecorManager* room = DecorManager::Current();
+      dw::Sprite icon;
+      // A GIFT price gets no icon; the image is then disabled rather than left with an empty
+      // sprite, and the number still shows.
+      if (room && v.price.type != UNLOCK_TYPE::GIFT) icon = room->getImageForCurrency(v.price.type);
+      SetPicture(curencyImage, icon);
       curencyImage->enabled(static_cast<bool>(icon));
     }
     if (priceText) priceText->text(std::to_string(v.price.Price));
